The backup and restore tests repeat the same groundwork in each case. The pinned day is written out both where the clock is set and where the recorded date is checked. The queries for the recorded backup date and the stored code, the building of paths in the test folder, and the pairing of a file answer with the call that consumes it are also repeated. State each of these in one place, so that a test shows mainly its scenario and its expected outcome. The cases, the checks and the order of the scripted answers must stay as they are.

The three tests in BackupFlowTest share more than the fixture admits. SetUp pins the clock to QDate(2025, 3, 7), and the first test writes the same QDate again when it compares LastBakDate. Nothing ties the two together. If someone moved the pinned day in SetUp alone, the check on the recorded date would fail although RunBackup still did its job. A member called today, used in both places, removes that trap.

The second repetition is the pair of statements around most flow calls: prompter.Reply with a path, then RunBackup or RunRestore with nullptr. The prompter consumes its answers in order, so the reply belongs to the call that follows it, yet the two stand as separate statements. I join them in BackUpTo and RestoreFrom, which take the path and return what the flow returns. Each assertion then reads as one sentence: backing up to this path succeeds, or restoring from this file is refused.

The remaining repetition is smaller. QDir(folder.Path()).filePath appears for the archive, for the target inside DB and for bad.GGBK. The select on LastBakDate is written twice, and so is the select on GGPCode. InFolder, RecordedBackupDate and StoredCode give these expressions names. The names also say what is being checked, which the raw SQL leaves to the reader.

I keep assertions out of the helpers. A single helper that runs a backup and also checks the message and the date would save more lines, but a failure would then be reported inside the helper rather than in the test. An ASSERT in a helper would also leave only the helper, and the test would carry on. Because BackUpTo returns a plain bool, ASSERT_TRUE stays in the test and can still stream prompter.LastText() when the first backup fails. The text of a failed check does change slightly, since it now shows RecordedBackupDate() instead of the query.

The order of answers is the one point that needs care. RestoreFrom appends the file to whatever is already queued, so a password has to be queued before the call. In the successful restore the present code queues "secret" and then archive in one chain. With the helper, the test queues "secret" first and RestoreFrom adds archive behind it, so RunRestore meets the same two answers in the same order. I state this rule in a comment above the helpers. Two calls keep their direct form: the cancelled backup, which has no path to give, and the restore with the password "wrong", which ends before a file is asked for. Passing a path there would leave an unused answer in the queue and spoil the next restore.

Two examples show that the values do not move. In the first test the present lines compare LastBakDate with Dates::FromDate(QDate(2025, 3, 7)), which is 45723 in days since 1899-12-30. The new line calls Dates::FromDate(today) with the same date and gets 45723 again. For the failing backup, the present lines queue the test folder's path followed by DB/inside.GGBK and expect false. BackUpTo(InFolder("DB/inside.GGBK")) queues the same string and returns the same false, after which the recorded date is still expected to be 0.

I leave the saving and restoring of App().mdiArea in the last test alone. Moving it to TearDown looks tidy, but the MainWindow is a local of the test body and is destroyed before TearDown runs. The shared pointer would then point into a destroyed window for a while, which is exactly what the comment there guards against. The archive name also stays a literal, because it is simply the path the test hands to the prompter, and deriving it from today would add formatting without making any check stronger.

No new test is needed, because the existing cases exercise every helper. What they must continue to pin down is the outcome, the last message, the recorded date and the stored code "G1", and each of those checks keeps its expected value. The helpers are members of a fixture in an anonymous namespace, so no other file can depend on them.

@@ -28,16 +28,31 @@
   void SetUp() override {
     // The recorded backup date is compared with this day, so the clock must stand still. The
     // override and the password are shared by the whole process and are reset in TearDown.
-    Dates::SetClockOverride(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+    Dates::SetClockOverride(QDateTime(today, QTime(9, 0)));
     App().para.loginPassword.clear();
     folder.Exec("insert into TGGP (GGPCode) values ('G1')");
-    archive = QDir(folder.Path()).filePath("Bak/20250307.GGBK");
+    archive = InFolder("Bak/20250307.GGBK");
   }
   void TearDown() override {
     Dates::SetClockOverride({});
     App().para.loginPassword.clear();
   }
 
+  QString InFolder(const QString& name) const { return QDir(folder.Path()).filePath(name); }
+  // Both answer the file question with path. The answer goes behind those already queued, so a
+  // password the flow asks for first is queued before the call.
+  bool BackUpTo(const QString& path) {
+    prompter.Reply(path);
+    return BackupFlow::RunBackup(nullptr);
+  }
+  Outcome RestoreFrom(const QString& path) {
+    prompter.Reply(path);
+    return BackupFlow::RunRestore(nullptr);
+  }
+  double RecordedBackupDate() { return folder.Value("select LastBakDate from TPara").toDouble(); }
+  QString StoredCode() { return folder.Value("select GGPCode from TGGP"); }
+
+  const QDate today{2025, 3, 7};
   TempAppFolder folder;
   ScriptedPrompter prompter;
   QString archive;
@@ -48,38 +63,33 @@
 TEST_F(BackupFlowTest, ABackupIsRecordedOnlyOnceItStands) {
   prompter.Cancel();
   EXPECT_FALSE(BackupFlow::RunBackup(nullptr));
-  prompter.Reply(archive);
-  ASSERT_TRUE(BackupFlow::RunBackup(nullptr)) << prompter.LastText().toStdString();
+  ASSERT_TRUE(BackUpTo(archive)) << prompter.LastText().toStdString();
   EXPECT_EQ(prompter.Log().first().title, " 存储户外广告数据库");
   EXPECT_EQ(prompter.LastText(), "数据文件备份成功！\n" + QDir::toNativeSeparators(archive));
-  EXPECT_EQ(folder.Value("select LastBakDate from TPara").toDouble(),
-            Dates::FromDate(QDate(2025, 3, 7)));
+  EXPECT_EQ(RecordedBackupDate(), Dates::FromDate(today));
 
   // Zeroed so that a date written by the failing backup below would show.
   folder.Exec("update TPara set LastBakDate = 0");
-  prompter.Reply(QDir(folder.Path()).filePath("DB/inside.GGBK"));
-  EXPECT_FALSE(BackupFlow::RunBackup(nullptr));
+  EXPECT_FALSE(BackUpTo(InFolder("DB/inside.GGBK")));
   EXPECT_TRUE(prompter.LastText().startsWith("备份文件发生错误，确认目标位置可写入！\n"));
-  EXPECT_EQ(folder.Value("select LastBakDate from TPara").toDouble(), 0);
+  EXPECT_EQ(RecordedBackupDate(), 0);
 }
 
 TEST_F(BackupFlowTest, ARefusedArchiveKeepsTheProgramRunningOnItsData) {
-  QFile bad(QDir(folder.Path()).filePath("bad.GGBK"));
+  QFile bad(InFolder("bad.GGBK"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // The first four bytes are the signature of a ZIP entry, but no archive follows them.
   bad.write("PK\x03\x04 not really");
   bad.close();
-  prompter.Reply(bad.fileName());
-  EXPECT_EQ(BackupFlow::RunRestore(nullptr), Outcome::Refused);
+  EXPECT_EQ(RestoreFrom(bad.fileName()), Outcome::Refused);
   EXPECT_TRUE(prompter.LastText().startsWith(
       "数据文件还原失败，确认选择的文件是本系统自动升级文件，或该自动升级文件已损坏！\n"));
   EXPECT_TRUE(folder.Dm().IsOpen());
-  EXPECT_EQ(folder.Value("select GGPCode from TGGP"), "G1");
+  EXPECT_EQ(StoredCode(), "G1");
 }
 
 TEST_F(BackupFlowTest, ARestoreAsksForThePasswordAndBringsTheBackupBack) {
-  prompter.Reply(archive);
-  ASSERT_TRUE(BackupFlow::RunBackup(nullptr));
+  ASSERT_TRUE(BackUpTo(archive));
   folder.Exec("delete from TGGP");
 
   // The shared MDI area pointer is put back before this window is destroyed, so that it cannot be
@@ -94,11 +104,11 @@
   EXPECT_EQ(prompter.LastText(), "密码错误！");
   EXPECT_EQ(replaced.count(), 0);
 
-  prompter.Reply("secret").Reply(archive);
-  EXPECT_EQ(BackupFlow::RunRestore(nullptr), Outcome::Restored);
+  prompter.Reply("secret");
+  EXPECT_EQ(RestoreFrom(archive), Outcome::Restored);
   EXPECT_EQ(prompter.LastText(), "还原数据成功，软件将关闭，请手工重新启动系统。");
   EXPECT_EQ(replaced.count(), 1);
   App().mdiArea = savedArea;
   ASSERT_TRUE(folder.Dm().Open());
-  EXPECT_EQ(folder.Value("select GGPCode from TGGP"), "G1");
+  EXPECT_EQ(StoredCode(), "G1");
 }
